The functions behind the two result lists copy far more text than they need. Comparing two match counts or dates builds temporary strings each time. Splitting a file's matched lines copies the text of a line several times. Highlighting a line prepares the same search term again for each hit. With many results this work grows with each comparison, row and hit, and it slows down sorting, filling and painting. Please make these functions, tab expansion included, avoid the repeated copies and preparation. Sort order, rows, highlighted parts and expanded texts must stay exactly as they are.

The functions here run in tight loops, although each one looks cheap by itself. The file list's less-than operator calls CompareItems, so a sort calls it once per comparison. The lines list loops over HighlightPieces when it draws a line and passes each piece through ExpandTabs with a count of 4. Whatever these functions allocate is therefore multiplied by comparisons, rows or hits.

Number is the clearest case. It copies the QString, removes the commas, trims and converts. The copy shares its data at first, but remove has to detach as soon as there is a comma to take out. For "1,024" against "2,048" that means two heap strings for one comparison, and both are thrown away immediately.

CompareDates is similar. The part lambda calls mid on a QString, and each call returns a new string only for toInt to read two or four digits. If the years differ, as in "12/31/2023" against "01/02/2024", that is two temporaries. If the dates are equal, it is six, and the right(5) comparison of the times adds two more.

ParseMatchedLines copies at each stage. The split makes a QString for each line, mid copies the text behind the colon, and a line that is too long is copied again by left and joined with " ...". Only the number and the final text survive in the LineRow, so the earlier copies serve no purpose.

HighlightPieces has the most expensive repetition. Its loop calls FindTermInLine once per hit, and that function is meant for a term that is searched once: it takes the term as text and has to prepare it on each call. For a regular expression this means compiling the pattern, and without match case it probably also means lower-casing the line again. ContentMatch.h already offers SearchTerm, which is compiled once and can then be asked for match after match, with the lower-cased line supplied by the caller.

With line "ab cd ab", text "ab" and flags 0, the present loop makes three FindTermInLine calls, at 0, 2 and 8, and the last one finds nothing. Each call starts from the bare text. With a SearchTerm the same three questions go to one prepared object and one lower-cased line. The pieces remain a match at 0 of length 2, plain text at 2 of length 4, and a match at 6 of length 2.

I put the progress through the line into a small local class, PieceCollector, which holds the line, its lower-cased form, the current term, the position reached and the pieces. AddHit appends the next hit with the plain text before it, and Finish appends the rest. The loop in HighlightPieces then only decides whether to stay on a term or move to the next. SearchTerm::CountIn looks tempting as an alternative, but it runs one term to exhaustion. Boolean terms need one hit each, and a hit of length 0 has to end the search, so calling Find directly fits better.

Boolean searches deserve some care. Each highlight record contributes one term, so a word that occurs five times yields the same term five times. AddHit compares the new term with SearchTerm::Text and prepares a new one only when they differ. Terms that alternate are still prepared each time they change, which is no worse than now. I don't want a map of terms for that case, because a line rarely has enough records to pay for it.

The lower-casing is deferred to the first AddHit. A line with nothing to highlight never reaches it, and today such a line costs no copy, so building the lowered text in the constructor would make the most ordinary case slower. With match case set, the lowered text is simply a shared copy of the line.

For the rest, QStringView is the natural tool. Its mid, left and right clamp out-of-range positions as the QString versions do, so a short or malformed date still reads its missing parts as 0. Matched lines and highlight records are walked with tokenize and Qt::SkipEmptyParts, which gives the same pieces as split with that option. The blank at which a boolean term is cut is looked for in the same place as before.

Commas are the one thing a view cannot skip. I could parse the digits by hand, but then signs, overflow and trailing garbage would need their own rules, and a text that is no number must still read as 0. Instead Number gathers the characters other than commas in a QVarLengthArray with room for 32 on the stack and passes a trimmed view of it to toLongLong. "1,024" gives 1024 as before, and a longer text spills to the heap but still converts correctly.

In ParseMatchedLines the text stays a view until it is final. For "12:a:b\r\n" the piece is "12:a:b\r", the colon at 2 separates "12" from "a:b\r", and the existing loop chops the carriage return off the view. Only "12" and "a:b" become strings. With cut set, a text of 301 characters still becomes its first 300 plus " ...", and one of exactly 300 stays whole, because the comparison remains greater-than after trimming. I also reserve the rows from the number of line ends, which may be slightly too many when a piece without a colon is skipped, and that does no harm.

ExpandTabs currently builds the run of blanks again for each tab, reserves only the length of the input, and copies character by character even when there is no tab. Counting the tabs first allows returning the text itself when there are none, which shares its data, and otherwise reserving the exact result. "a\tb" with 4 still gives "a    b", and a count of 0 still drops the tabs, since the reserved size then shrinks by one per tab.

Because the results are meant to be identical, tests should pin results rather than speed. Useful cases are counts with and without commas, dates that differ only in the time, a CRLF line, lines of 300 and 301 characters, and a text without tabs. For highlighting I would check several hits of one plain text, a regular expression with several hits, a pattern that does not compile, and a boolean expression whose terms repeat and alternate. The views never outlive their strings: matchedLines and spans last for their whole loops, and the collector's reference to the line ends with HighlightPieces.

@@ -3,7 +3,8 @@
  * a file's matched lines into rows, and HighlightPieces later finds the hits in such a row again
  * with the search's term finder. CompareItems orders the file list by reading values back out of
  * the shown texts. The remaining functions prepare a launch: the key, the line option, the switch
- * joining both, and the argument list.
+ * joining both, and the argument list. CompareItems runs once per comparison of a sort and
+ * ParseMatchedLines over every matched line, so both read counts, dates and lines through views.
  */
 #include "pellusk/app/ResultRows.h"
 
@@ -12,6 +13,12 @@
 
 #include "Common/text/TextFormat.h"
 
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QVarLengthArray>
+
+#include <optional>
+#include <utility>
+
 namespace pellusk {
 
 namespace {
@@ -22,22 +29,73 @@
 }
 
 // "1,024" becomes 1024. A text that is no number reads as 0.
-qint64 Number(const QString& text)
-{
-    return QString(text).remove(u',').trimmed().toLongLong();
+qint64 Number(QStringView text)
+{
+    // 32 characters hold any 64-bit number with its sign, so a count needs no heap memory.
+    QVarLengthArray<QChar, 32> digits;
+    for (QChar c : text) {
+        if (c != u',')
+            digits.append(c);
+    }
+    return QStringView(digits.constData(), digits.size()).trimmed().toLongLong();
 }
 
 // The parts are taken by position, so months, days and hours need their leading zeros.
 // "12/31/2023" comes before "01/02/2024" because the years at position 6 decide first.
-int CompareDates(const QString& a, const QString& b)
-{
-    const auto part = [](const QString& text, int from, int count) { return text.mid(from, count).toInt(); };
+int CompareDates(QStringView a, QStringView b)
+{
+    const auto part = [](QStringView text, int from, int count) { return text.mid(from, count).toInt(); };
     for (const auto& [from, count] : {std::pair{6, 4}, std::pair{0, 2}, std::pair{3, 2}}) {
         if (const int order = Sign(qint64(part(a, from, count)) - part(b, from, count)))
             return order;
     }
     return Sign(a.right(5).compare(b.right(5), Qt::CaseInsensitive));
 }
+
+// Collects the plain and matching parts of a line, one hit after the other. The line is
+// lower-cased once, and a term is prepared again only when it differs from the one before.
+class PieceCollector {
+public:
+    PieceCollector(const QString& line, int flags) : m_line(line), m_flags(flags) {}
+
+    // Adds the next hit of term and the plain text before it; false when there is none.
+    bool AddHit(const QString& term)
+    {
+        // Done here and not in the constructor, so a line without terms is not copied.
+        if (!m_term)
+            m_lowered = (m_flags & kSearchMatchCase) ? m_line : LowerAscii(m_line);
+        if (!m_term || m_term->Text() != term)
+            m_term.emplace(term, m_flags);
+        qsizetype position = 0, length = 0;
+        // The found position counts from m_done. For "ab cd ab" and "ab" the pieces are a match
+        // at 0, plain text at 2 of length 4, and a match at 6. A hit of length 0 would leave
+        // m_done unchanged and repeat forever.
+        if (m_done > m_line.size() || !m_term->Find(m_line, m_lowered, m_done, position, length) || length == 0)
+            return false;
+        if (position > 0)
+            m_pieces.push_back({m_done, position, false});
+        m_pieces.push_back({m_done + position, length, true});
+        m_done += position + length;
+        return true;
+    }
+
+    // Adds the plain rest and hands the pieces over. Without any hit the rest is the whole line;
+    // an empty line gives no pieces.
+    std::vector<LinePiece> Finish()
+    {
+        if (m_done < m_line.size())
+            m_pieces.push_back({m_done, m_line.size() - m_done, false});
+        return std::move(m_pieces);
+    }
+
+private:
+    const QString& m_line;
+    int m_flags;
+    QString m_lowered;
+    std::optional<SearchTerm> m_term;
+    qsizetype m_done = 0;
+    std::vector<LinePiece> m_pieces;
+};
 
 } // namespace
 
@@ -63,19 +121,22 @@
 std::vector<LineRow> ParseMatchedLines(const QString& matchedLines, bool cut)
 {
     std::vector<LineRow> rows;
-    for (const QString& piece : matchedLines.split(u'\n', Qt::SkipEmptyParts)) {
+    rows.reserve(std::size_t(matchedLines.count(u'\n')));
+    for (QStringView piece : QStringView(matchedLines).tokenize(u'\n', Qt::SkipEmptyParts)) {
         // The first colon ends the number, so "12:a:b" gives "12" and "a:b".
         const qsizetype colon = piece.indexOf(u':');
         if (colon < 0)
             continue;
-        QString text = piece.mid(colon + 1);
+        QStringView text = piece.mid(colon + 1);
         // This also drops the "\r" that a CRLF line leaves behind. Cutting comes afterwards, so
         // trailing blanks do not count towards the limit.
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        if (cut && text.size() > kMaxShownLine)
-            text = text.left(kMaxShownLine) + QStringLiteral(" ...");
-        rows.push_back({piece.left(colon), text});
+        const bool tooLong = cut && text.size() > kMaxShownLine;
+        QString shown = (tooLong ? text.left(kMaxShownLine) : text).toString();
+        if (tooLong)
+            shown += QStringLiteral(" ...");
+        rows.push_back({piece.left(colon).toString(), std::move(shown)});
     }
     return rows;
 }
@@ -88,14 +149,14 @@
     if (booleanOperators) {
         QString spans;
         if (EvaluateBooleanSearch(line, key, flags, spans)) {
-            for (const QString& record : spans.split(QStringLiteral("&&"), Qt::SkipEmptyParts)) {
+            for (QStringView record : QStringView(spans).tokenize(QStringView(u"&&"), Qt::SkipEmptyParts)) {
                 const qsizetype semicolon = record.indexOf(u';');
                 if (semicolon < 0)
                     continue;
-                QString term = record.mid(semicolon + 1);
+                QStringView term = record.mid(semicolon + 1);
                 if (const qsizetype blank = term.indexOf(u' '); blank >= 0)
                     term.truncate(blank);
-                terms << term;
+                terms << term.toString();
             }
         }
         repeat = false;
@@ -103,35 +164,27 @@
         terms << text;
     }
 
-    std::vector<LinePiece> pieces;
-    qsizetype done = 0;
-    for (qsizetype t = 0; t < terms.size();) {
-        qsizetype position = 0, length = 0;
-        // The found position counts from done. For "ab cd ab" and "ab" the pieces are a match at
-        // 0, plain text at 2 of length 4, and a match at 6. A hit of length 0 would leave done
-        // unchanged and repeat forever.
-        if (done > line.size() || !FindTermInLine(line, terms[t], flags, done, position, length) || length == 0)
-            break;
-        if (position > 0)
-            pieces.push_back({done, position, false});
-        pieces.push_back({done + position, length, true});
-        done += position + length;
+    // The first term that is not found again ends the hits.
+    PieceCollector pieces(line, flags);
+    for (qsizetype t = 0; t < terms.size() && pieces.AddHit(terms[t]);) {
         if (!repeat)
             ++t;
     }
-    // Without any hit this is the whole line; an empty line gives no pieces.
-    if (done < line.size())
-        pieces.push_back({done, line.size() - done, false});
-    return pieces;
+    return pieces.Finish();
 }
 
 QString ExpandTabs(const QString& text, int count)
 {
+    // Most pieces hold no tab; they are handed back without a copy.
+    const qsizetype tabs = text.count(u'\t');
+    if (tabs == 0)
+        return text;
+    const QString blanks(count, u' ');
     QString expanded;
-    expanded.reserve(text.size());
+    expanded.reserve(text.size() + tabs * (blanks.size() - 1));
     for (QChar c : text) {
         if (c == u'\t')
-            expanded += QString(count, u' ');
+            expanded += blanks;
         else
             expanded += c;
     }
